Several link block tests say too little when they fail. A round-trip failure does not say which writer base was in use, and a refused mesh is identified only as a numbered breaker. A wrong fault in the tests that walk many cases is not reported with readable names for both the fault received and the one expected. The pixel comparison in the layout test does not say which byte is wrong. Make these failures identify the case, both faults and the first wrong byte, so that a regression can be diagnosed from the test output. Keep every existing check as strict as it is.

These tests check the right things, but their failure output is thin in the places where one assertion serves many cases. I want a failure to answer three questions without a debugger: which case was running, what came back, and what should have come back. The checks themselves stay as they are, and only the way they report changes.

The first gap is the fault comparison. LinkFault is a scoped enum, and the tests compare it with EXPECT_EQ or ASSERT_EQ. As far as I know, gtest prints a scoped enum that has no printer as raw bytes, so the output is a byte dump and not a name. The hostile mesh loop works around half of this by streaming linkFaultText(read.fault), but it leaves the expected fault unnamed. The hostile return loop streams only the row's description and names neither fault.

The second gap is the round-trip loop. It runs over the bases 0, 0x7FFFFF00 and 0xFFFFFF80, and no message in the part I touch mentions the base. If the vertex arrays or a material name come back wrong for one base, the output looks the same as it would for another base. Those bases are the point of the test, because the last one makes the addresses wrap past zero, so losing that information costs the most here.

The third gap is the writer test. Its five damaged meshes are a vector of lambdas, all but the last with a trailing comment, and a failure reports "breaker 2" or similar. The reader then has to count the lambdas from zero to find the comment that says what was broken. The comments already hold the right descriptions, but they never reach the output.

The last gap is the pair of memcmp checks on the pixel data. memcmp returns zero or a value of some sign, so a failure says that 12 or 3 bytes differ somewhere. A swapped colour order, a shifted start and a single bad byte all look alike, although they point to different mistakes in the writer.

For the faults I add a small helper, faultIs, which returns a testing::AssertionResult. It succeeds when the two faults are equal. Otherwise it gives the text and the enum number of both. I include the number because I have not checked that linkFaultText gives distinct wording for each fault, while the enum values are certainly distinct. Used inside EXPECT_TRUE or ASSERT_TRUE, it accepts exactly the same results as the equality check did.

The obvious alternative is a PrintTo overload for LinkFault, which would improve every EXPECT_EQ without touching the call sites. It would have to stand in daub::link itself, because argument-dependent lookup does not search the unnamed namespace. Any other test file in the same binary that prints a LinkFault without that overload would then give gtest's printer template a second, different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays in the test file. A local helper avoids the problem.

For the pixels I add bytesAt, which takes the block, an offset and the expected bytes. It first checks that the range fits in the block, writing the test as expected.size() > block.size() - offset after ruling out an offset beyond the end, so the subtraction cannot wrap. It then stops at the first differing byte and reports that byte's index, its block offset and both values. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

Suppose the expected bytes are 1, 2, 3 and the block holds 1, 9, 3 at offset 20. Under the present lines memcmp returns some positive value, and the output says only that this value is not 0. With bytesAt the failure reads "byte 1 of 3, at block offset 21, is 9, expected 2". The two pixel checks pass the fixture's whole vectors, so the lengths that are typed as 12 and 3 today come from the data itself. Those vectors have to hold 12 and 3 bytes for the coverage to stay equal. The assertion just above the checks places the Bump pixels 12 bytes after the Colour pixels, which fits the first length.

For the case names I use SCOPED_TRACE at the top of each loop body. The trace is attached to every failure inside that scope, including one raised inside fx.write, so the round-trip assertions need no message of their own. Streaming the base into each of them would be noisy, and it would be easy to forget in the next assertion somebody adds. The round-trip bases become rows with a short reason beside each one. The value is spelled in hexadecimal in that text, because a decimal 4294967168 hides the wrap.

The writer test gets the same shape as the hostile tests, with a row that holds a description and a damage function. Take the third mesh, where the second object's faceCount is 1, and suppose the writer wrongly accepts it. Today the output is an unnamed enum pair and "breaker 2". Afterwards the trace says "objects leave a face uncovered", and the message gives both fault texts, with fault 0 received and fault 11 expected. The generous buffer stays, so TooSmall still cannot mask BadMesh. The one-byte-short check just before the table uses the same helper.

The refused-whole check in the hostile mesh loop also hides information. It joins three empty() calls with && inside one EXPECT_TRUE, so a failure does not say whether objects, materials or vertices survived. I split it into three size comparisons with zero. Together they demand exactly what the conjunction demands, and a failure shows which list is left over and how many entries it has. The return loop has one list, and it gets the same size comparison.

The wrong-base check after the hostile mesh loop stays as it is. It uses EXPECT_NE against LinkFault::None, so a failure there can only mean that the fault was None, and naming it would add nothing. I also leave the loop over the slack bytes alone, because it already streams the index of the byte that is not zero.

No further test is needed for the helpers themselves. What matters is that they are no weaker than the checks they replace: faultIs succeeds only on equality, and bytesAt succeeds only when the whole range fits and every byte matches. Since the inputs and the expected results are the same, the tests should pass wherever they pass now. A quick way to review the messages is to alter one expected value locally in each loop and read the output, then restore it.

@@ -23,6 +23,34 @@
 // Both helpers address the block by byte offset and need four bytes available from that offset.
 std::uint32_t u32At(const std::vector<std::uint8_t>& block, std::size_t offset) { return loadU32le(block.data() + offset); }
 void setU32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t v) { storeU32le(block.data() + offset, v); }
+
+// Passes when the fault is the expected one. A failure names both by their text and their number
+// in LinkFault, which gtest cannot print by itself.
+::testing::AssertionResult faultIs(LinkFault actual, LinkFault expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << linkFaultText(actual) << " (fault " << static_cast<int>(actual)
+                                         << "), expected " << linkFaultText(expected) << " (fault "
+                                         << static_cast<int>(expected) << ")";
+}
+
+// Passes when the block holds exactly the expected bytes from offset on. A failure points at the
+// first byte that differs, or says that the range does not fit in the block.
+::testing::AssertionResult bytesAt(const std::vector<std::uint8_t>& block, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (offset > block.size() || expected.size() > block.size() - offset)
+        return ::testing::AssertionFailure() << expected.size() << " bytes at block offset " << offset
+                                             << " run past the block's " << block.size() << " bytes";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (block[offset + i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << ", at block offset "
+                                                 << offset + i << ", is " << static_cast<int>(block[offset + i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two objects (a triangle, then a quad of two faces), two materials: the first with
 // a 2x2 Colour map and a 3x1 Bump map, the second without maps.
@@ -164,8 +192,8 @@
     EXPECT_EQ(u32At(block, material0 + 152 + 44), base + pixels + 12) << "Bump pixels follow the Colour pixels";
     // Byte 332 of a material holds its textured flag.
     EXPECT_EQ(block[material0 + 332], 1);
-    EXPECT_EQ(std::memcmp(&block[pixels], fx.colourPixels.data(), 12), 0);
-    EXPECT_EQ(std::memcmp(&block[pixels + 12], fx.bumpPixels.data(), 3), 0);
+    EXPECT_TRUE(bytesAt(block, pixels, fx.colourPixels)) << "Colour pixels";
+    EXPECT_TRUE(bytesAt(block, pixels + 12, fx.bumpPixels)) << "Bump pixels";
     // The rest of the bound is slack and stays zero.
     for (std::size_t i = pixels + 15; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << i;
@@ -176,11 +204,21 @@
 TEST(LinkBlock, MeshBlockReadsBackWithAddressesThatWrap)
 {
     const Fixture fx;
+    struct Row {
+        std::uint32_t base;
+        const char* why;
+    };
     // With base 0xFFFFFF80 the first array's address is 0xFFFFFF80 + 168, which wraps to 0x28.
-    for (const std::uint32_t base : {0u, 0x7FFFFF00u, 0xFFFFFF80u}) {
-        const auto block = fx.write(base);
-        const MeshRead read = readMeshBlock(block, base);
-        ASSERT_EQ(read.fault, LinkFault::None) << linkFaultText(read.fault);
+    const Row rows[] = {
+        {0u, "base 0: addresses equal their offsets"},
+        {0x7FFFFF00u, "base 0x7FFFFF00: addresses cross 2^31"},
+        {0xFFFFFF80u, "base 0xFFFFFF80: addresses wrap past 2^32"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto block = fx.write(row.base);
+        const MeshRead read = readMeshBlock(block, row.base);
+        ASSERT_TRUE(faultIs(read.fault, LinkFault::None));
         const LinkMesh& mesh = read.mesh;
         ASSERT_EQ(mesh.objects.size(), 2u);
         EXPECT_EQ(mesh.objects[0].name, "ABCDEFGHIJKLMNOPQ");
@@ -300,22 +338,29 @@
     Fixture fx;
     // One byte short of the computed size must fail with TooSmall before anything is laid out.
     std::vector<std::uint8_t> small(meshBlockSize(fx.mesh).value() - 1);
-    EXPECT_EQ(writeMeshBlock(fx.mesh, small, 0), LinkFault::TooSmall);
-
-    const std::vector<std::function<void(LinkMesh&)>> breakers = {
-        [](LinkMesh& m) { m.vertex[1].pop_back(); },                       // an array shorter than its count
-        [](LinkMesh& m) { m.objects[1].firstFace = 0; },                   // objects overlap
-        [](LinkMesh& m) { m.objects[1].faceCount = 1; },                   // objects do not cover every face
-        [](LinkMesh& m) { m.materials[0].map(LinkMapKind::Colour).width = 3; }, // pixels do not match the size
-        [](LinkMesh& m) { m.materials[0].map(LinkMapKind::Bump).bitsPerPixel = 16; },
-    };
-    for (std::size_t i = 0; i < breakers.size(); ++i) {
+    EXPECT_TRUE(faultIs(writeMeshBlock(fx.mesh, small, 0), LinkFault::TooSmall)) << "buffer one byte short";
+
+    struct Row {
+        const char* fault;
+        std::function<void(LinkMesh&)> damage;
+    };
+    const std::vector<Row> rows = {
+        {"a vertex array shorter than its count", [](LinkMesh& m) { m.vertex[1].pop_back(); }},
+        {"objects overlap", [](LinkMesh& m) { m.objects[1].firstFace = 0; }},
+        {"objects leave a face uncovered", [](LinkMesh& m) { m.objects[1].faceCount = 1; }},
+        {"Colour pixels do not match the map's width",
+         [](LinkMesh& m) { m.materials[0].map(LinkMapKind::Colour).width = 3; }},
+        {"Bump map with 16 bits per pixel",
+         [](LinkMesh& m) { m.materials[0].map(LinkMapKind::Bump).bitsPerPixel = 16; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         LinkMesh mesh = fx.mesh;
-        breakers[i](mesh);
+        row.damage(mesh);
         // The size of a broken mesh may be unavailable, so a generous buffer keeps TooSmall from
         // masking the expected BadMesh.
         std::vector<std::uint8_t> block(meshBlockSize(mesh).value_or(4096) + 4096);
-        EXPECT_EQ(writeMeshBlock(mesh, block, 0), LinkFault::BadMesh) << "breaker " << i;
+        EXPECT_TRUE(faultIs(writeMeshBlock(mesh, block, 0), LinkFault::BadMesh));
     }
 }
 
@@ -378,12 +423,16 @@
          [faceMaterials](auto& b) { b[faceMaterials + 2] = 3; }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         auto block = fx.write(base);
         row.damage(block);
         const MeshRead read = readMeshBlock(block, base);
-        EXPECT_EQ(read.fault, row.expected) << row.fault << ": got " << linkFaultText(read.fault);
-        // Refused whole: no objects, materials or vertices survive any fault.
-        EXPECT_TRUE(read.mesh.objects.empty() && read.mesh.materials.empty() && read.mesh.vertex[0].empty()) << row.fault;
+        EXPECT_TRUE(faultIs(read.fault, row.expected));
+        // Refused whole: no objects, materials or vertices survive any fault. Each is checked on
+        // its own, so a failure shows which of them did and how many.
+        EXPECT_EQ(read.mesh.objects.size(), 0u);
+        EXPECT_EQ(read.mesh.materials.size(), 0u);
+        EXPECT_EQ(read.mesh.vertex[0].size(), 0u);
     }
     // The wrong writer base moves every address away from its array.
     EXPECT_NE(readMeshBlock(fx.write(base), base + 0x100000).fault, LinkFault::None);
@@ -417,12 +466,13 @@
         {"bits per pixel 32", LinkFault::BadBitsPerPixel, [opacity](auto& b) { setU32(b, opacity + 56, 32); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         auto block = good;
         row.damage(block);
         const ReturnRead read = readReturnBlock(block, base);
-        EXPECT_EQ(read.fault, row.expected) << row.fault;
+        EXPECT_TRUE(faultIs(read.fault, row.expected));
         // Every refused return block leaves the material list empty.
-        EXPECT_TRUE(read.block.materials.empty()) << row.fault;
+        EXPECT_EQ(read.block.materials.size(), 0u);
     }
 }
 
